The import preview describes each source column only by its name, language and role. When the choice of sides is marked ambiguous, or a column has an uninformative name such as "2", the learner has nothing to judge the columns by. For each source column, the preview should also say how many notes have a text there and how many refer to a recording there, and give a few different sample texts, with long ones shortened without breaking a character. The JSON fields that exist today should keep their names, values and relative order.

PreviewJson builds one object per source column with three fields: name, language and role. It also writes frenchColumn, russianColumn and an ambiguous flag taken from roles. The flag means that another column could equally well be the French or the Russian side, so the learner is expected to check the choice. Nothing in the column objects helps with that check, because none of the three fields says what the column actually contains.

The gap is widest for tables without useful headings. A source may name its column "2", and then two columns of Latin text can both come out as French, with names that say nothing. The entries array does not help here, since it holds entries built after the roles were chosen. What is missing is a view of the raw columns, and source.notes already has it: each note carries a cell and a sound reference per column.

I want three facts per column: the number of notes with a text, the number of notes that refer to a recording, and a few sample texts. The samples answer whether this is the French side. The two counts tell a real word column from one that is nearly empty. The recording count also explains a column that holds only audio: sound references are taken out of the cell text, so such a column would otherwise look blank.

The obvious place for these facts is inside each column object, next to role. I prefer a separate array, columnContents, with one item per column in the order of columns. The existing column objects then keep exactly their three fields, and anything that compares one of them as a whole keeps working. The new array goes between ambiguous and counts, so the other fields keep their relative order. The import command simply writes the string that PreviewJson returns, so it needs no change. The window probably reads fields by name and ignores one it does not know, but that still has to be checked on its side.

The samples need a limit, because a cell may be up to 64 KiB and a source may have thousands of notes. I take at most three samples per column, each holding at most 80 bytes of the cell. That is 80 ASCII characters or 40 Cyrillic letters, enough to recognise a language or a kind of content. The two counts still run over every note, so they describe the whole column and not just its beginning.

The samples should also differ from each other. A column of grammar codes repeats "m" and "f" constantly, and three copies of "m" would waste the space. Comparing the shortened samples rather than the full cells is deliberate: two long cells with the same first 80 bytes would look identical in the window, so the second one adds nothing.

Cutting at a byte limit needs care with UTF-8. If the byte just after the cut is a continuation byte, the cut falls inside a character, so I step back until it falls at a character's start. Take a cell made of the letter "a" followed by 50 Cyrillic letters, 101 bytes in all. Each Cyrillic letter starts at an odd offset, so offset 80 is the second byte of a letter. The cut moves back to 79, and the sample is "a" with 39 Cyrillic letters and then "...". The three dots come on top of the 80 bytes and appear only when something was cut, so a cell of exactly 80 bytes is given whole.

Here is a short example. Suppose a column's cells are "chat", "chien", "chat", an empty text, "loup" and "ours", and the first two notes refer to recordings there. Under the present code the window learns the column's name, language and role and nothing more. With the new array it also gets {"texts":5,"recordings":2,"samples":["chat","chien","loup"]}. The repeated "chat" is counted but not repeated as a sample, and "ours" is counted after the samples are full.

An empty column gives zero texts, zero recordings and an empty samples array, because JsonArray already writes "[]" for an empty range. A source with no notes gives that result for each of its columns. The readers promise one cell and one sound per column, but a Source built by hand may have shorter notes, so I treat a missing text as empty instead of indexing past the end. Line breaks between meanings stay in the sample, and JsonString escapes them as it does other control characters.

Samples are the third list of strings in this output, after an entry's translations and the warnings. The other two each define the same small lambda named string and pass it to JsonArray. A third copy would be one too many, so I give the conversion one helper, JsonStrings, and let all three lists use it. The text for translations and warnings is unchanged, since the helper runs the same JsonArray with the same JsonString call.

The texts number must not be read against counts.notes without care. counts.notes adds source.problems to source.notes, and unreadable notes have no cells to look at. A column filled in every readable note can therefore still have fewer texts than counts.notes says, and that difference is correct. The comment at the top of the file lists what PreviewJson does, so it should mention this step as well.

A test should fix the example above in full, including the order of the samples and the repeated value. It should also cover the 101-byte cell, a cell of exactly 80 bytes without the dots, a column with recordings but no texts, and a source with no notes. One more check should compare a column object, the counts and the warnings with what they give today, so that the new array is the sole difference in the output.

@@ -1,6 +1,7 @@
 /*
  * Builds the one JSON object the import window shows before anything is written. PreviewJson walks
- * the source columns with the column roles, counts the plan's entries by recording kind,
+ * the source columns with the column roles, sums up what the notes hold in each column (texts,
+ * recordings and a few samples), counts the plan's entries by recording kind,
  * serialises at most kPreviewEntries entries through EntryJson, and joins the source problems,
  * skipped notes and plan warnings into one warning list. RecordingKindOf judges a recording by its
  * file name only, and both the counts and each serialised entry go through it, so the two always
@@ -9,6 +10,11 @@
 #include "lessonimport/ImportPreview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lessonimport/JsonText.h"
 
@@ -36,6 +42,50 @@
   return "";
 }
 
+// At most this many different texts are shown for a column, each with at most kSampleBytes bytes
+// of its cell.
+constexpr size_t kColumnSamples = 3;
+constexpr size_t kSampleBytes = 80;
+
+// What the notes hold in one column, for the learner to judge which side it is.
+struct ColumnContent {
+  size_t texts = 0;                  // notes with a text there
+  size_t recordings = 0;             // notes that refer to a recording there
+  std::vector<std::string> samples;  // the first different texts, shortened
+};
+
+// A note with fewer texts than the source has columns counts as empty in the missing ones.
+std::string_view TextAt(const std::vector<std::string>& texts, size_t column) {
+  return column < texts.size() ? std::string_view(texts[column]) : std::string_view();
+}
+
+// The start of a cell, with "..." after it when something was cut.
+std::string SampleText(std::string_view cell) {
+  if (cell.size() <= kSampleBytes) return std::string(cell);
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to a character's start.
+  size_t length = kSampleBytes;
+  while (length > 0 && (static_cast<unsigned char>(cell[length]) & 0xC0) == 0x80) --length;
+  return std::string(cell.substr(0, length)) + "...";
+}
+
+// The counts cover every note; the samples stop at kColumnSamples.
+ColumnContent ContentOf(const Source& source, size_t column) {
+  ColumnContent content;
+  std::vector<std::string>& samples = content.samples;
+  for (const SourceNote& note : source.notes) {
+    if (!TextAt(note.sounds, column).empty()) ++content.recordings;
+    const std::string_view cell = TextAt(note.cells, column);
+    if (cell.empty()) continue;
+    ++content.texts;
+    if (samples.size() == kColumnSamples) continue;
+    // Compared as shown: two long cells with the same start would look the same in the window.
+    std::string sample = SampleText(cell);
+    if (std::find(samples.begin(), samples.end(), sample) == samples.end())
+      samples.push_back(std::move(sample));
+  }
+  return content;
+}
+
 // Each item is written by `write` and the results are joined with commas; an empty range gives
 // "[]".
 template <typename Items, typename Write>
@@ -50,14 +100,23 @@
   return json + "]";
 }
 
+std::string JsonStrings(const std::vector<std::string>& texts) {
+  return JsonArray(texts, [](const std::string& text) { return JsonString(text); });
+}
+
+std::string ContentJson(const ColumnContent& content) {
+  return "{\"texts\":" + std::to_string(content.texts) +
+         ",\"recordings\":" + std::to_string(content.recordings) +
+         ",\"samples\":" + JsonStrings(content.samples) + "}";
+}
+
 // The info field is always a three-element array, even when all three are empty, so the window can
 // index it without checks.
 std::string EntryJson(const ImportedEntry& entry) {
-  const auto string = [](const std::string& text) { return JsonString(text); };
   return "{\"grammar\":" + JsonString(entry.grammar) + ",\"number\":" + JsonString(entry.number) +
          ",\"word\":" + JsonString(entry.word) + ",\"info\":[" + JsonString(entry.info1) + "," +
          JsonString(entry.info2) + "," + JsonString(entry.info3) +
-         "],\"translations\":" + JsonArray(entry.translations, string) +
+         "],\"translations\":" + JsonStrings(entry.translations) +
          ",\"recording\":" + JsonString(RecordingKindOf(entry)) + "}";
 }
 
@@ -77,9 +136,12 @@
 
 std::string PreviewJson(const Source& source, const ColumnRoles& roles, const ImportPlan& plan) {
   std::string columns = "[";
+  // One item per source column, in the order of `columns`.
+  std::vector<ColumnContent> contents;
   // roles.languages is indexed for every source column, so it must hold at least
   // source.columns.size() items.
   for (size_t i = 0; i < source.columns.size(); ++i) {
+    contents.push_back(ContentOf(source, i));
     if (i > 0) columns += ",";
     columns += "{\"name\":" + JsonString(source.columns[i].name) +
                ",\"language\":" + JsonString(LanguageText(roles.languages[i])) +
@@ -115,13 +177,13 @@
   std::vector<std::string> warnings = source.problems;
   warnings.insert(warnings.end(), plan.skipped.begin(), plan.skipped.end());
   warnings.insert(warnings.end(), plan.warnings.begin(), plan.warnings.end());
-  const auto string = [](const std::string& text) { return JsonString(text); };
 
   return "{\"format\":" + JsonString(source.format) + ",\"columns\":" + columns +
          ",\"frenchColumn\":" + std::to_string(roles.french) +
          ",\"russianColumn\":" + std::to_string(roles.russian) +
-         ",\"ambiguous\":" + (roles.ambiguous ? "true" : "false") + ",\"counts\":" + counts +
-         ",\"entries\":" + entries + ",\"warnings\":" + JsonArray(warnings, string) + "}\n";
+         ",\"ambiguous\":" + (roles.ambiguous ? "true" : "false") +
+         ",\"columnContents\":" + JsonArray(contents, ContentJson) + ",\"counts\":" + counts +
+         ",\"entries\":" + entries + ",\"warnings\":" + JsonStrings(warnings) + "}\n";
 }
 
 }  // namespace verbaro::lessonimport
